The facts that tell the Common store from the Local one (form type, EnumForms flag, maximum keyword, whether it has "other" forms) are spelled out again in Init, EnumForms, the two count functions and the two maximum functions. State them in one place, so that these functions cannot drift apart.

First-time creation also needs mending. If making or loading the stores throws partway, CForm keeps an incomplete or unloaded set, and later calls take it as finished. A failed creation should leave no stores, so that the next call tries again.

Counting forms should not copy them. Results otherwise stay the same.

Init treats the store list as a two-state thing: if stores_ is empty, it makes the stores, and otherwise it hands the new model, decimal comma and printer handle to whatever is there. The trouble is that the making happens directly in stores_. The CFormCommon goes in first, then the CFormLocal, and then Reload loads them. Each of these steps allocates, so each can throw.

Suppose the CFormLocal constructor throws. At that moment stores_ holds one CFormCommon that has never been loaded. The exception leaves Init, but the CForm object itself probably survives, because it is a process-wide object that is made before Init runs on it. On the next call stores_.empty() is false, so Init takes the second branch, sets three values on the lone Common store and returns true.

From then on the process has no Local store. EnumForms with flag 1 finds no store for kFormTypeLocal and returns false, and GetLocalFormCount returns 0 because it ignores that result. A throw out of Reload is similar: both stores exist, but one or both lists were never filled, and Init does not load them again. A passing shortage of memory becomes a lasting wrong answer that looks exactly like a user without forms.

The cure is to build the set in a local vector and give it to stores_ only when it is complete. MakeStores makes both stores, loads both, and returns the vector, and Init move-assigns the result. If any step throws, the local vector destroys what it holds and stores_ is still empty, so the next Init goes through the creation branch again. I keep the order of the steps: Common is made, then Local, then Common is loaded, then Local. The result of Load stays ignored, because a store that cannot load, for instance without a usable printer, is an ordinary case and not a reason to refuse the whole set.

An alternative is to keep filling stores_ in place and clear it in a catch block. That works too, but it needs a rethrow, and every later step added to the creation has to stay inside the try. With the local vector the guarantee follows from ownership alone. Comparing stores_.size() with 2 instead of calling empty() would catch the missing Local store, but not the case in which loading failed.

The other half of the work is the repetition. The keyword "*MaxCommonForm:" stands in Init and again in GetMaxCommonForm, and "*MaxLocalForm:" is doubled in the same way. The flag values 2 and 1 stand in EnumForms and again in the two count functions. The rule that only the Common store has other forms exists as a bare false in the second AppendForms call. A change to one of these has to be repeated elsewhere by hand, and nothing fails to compile if it is forgotten.

I therefore describe each store once in a small constant struct, StoreKind, with the form type, the flag bit, whether it has other forms, the keyword and the function that makes it. kStoreKinds lists the two with Common first, which is the order that Init and EnumForms both follow today. Two named constants, kCommonStore and kLocalStore, serve the functions that are about one store. Virtual methods on the stores would be the more obvious home for these facts, but that would change the class declarations, and GetMaxLocalForm takes its number from an IDataMgr without needing a store at all.

EnumForms becomes a loop over that table. With flags 3 and others true, the present code calls AppendForms on the Common store with true and then on the Local store with false. In the loop the second argument is others && kind->has_others, which gives true for Common and false for Local, in the same order. With flags 1 only the Local entry matches, and with flags 0 neither does, so nothing is appended and the result is true as before. A missing store, or an AppendForms that fails, still returns false at once, and forms appended before that point stay in out.

The count functions currently fill a FormInfoList through EnumForms just to take its size. With 30 personal forms, GetLocalFormCount copies 30 FormInfo records, each with at least a name string, and throws them away. The dialog controls compare these counts with the maxima, so the calls are not rare. CountForms takes the forms lock and reads the size of GetFormList(false), which AppendForms is documented to append, so the same 30 comes out without a copy. For a store that does not exist the count is 0, which is also what the present code gives.

The maxima are read in three nearly identical bodies: ReadFormMaximum over an IFormDeviceModel, and the two GetMax functions over an IDataMgr. The two interfaces are unrelated, but both offer GetGlobalAttributeString with the same parameters, so one template, ReadMaximum, covers them. A value of "20" gives 20 in either version. An empty text, a text that ParseSignedDecimal refuses, a failed HRESULT and a null source all give 0 in either version. ReadFormMaximum keeps its signature, since code elsewhere can call it, and merely forwards.

Init also reads the model in a way that both of its branches depend on, so I put the model, the printer handle and the decimal comma into a StoreContext that ReadContext fills. The option is asked for before the printer handle, as now, and a null model gives a null handle and an empty comma. MakeStores uses the context to create stores, and Rebind hands the same three values to existing ones, in the present order: model, comma, handle. That order deserves care, because the Local store may load forms when its printer changes, and it should already have the new model by then.

One thing I leave alone on purpose. The maximum number of forms goes to a store when it is made, and Rebind does not change it for a later model. That is how the present second branch behaves as well. Changing it would mean replacing stores to which callers may hold pointers from GetStore, which is a separate decision. For the same reason the pointers stay valid across repeated Init calls: only an empty stores_ is ever assigned.

The lifetime of the wrapper in Init needs a check too. The local variable dropped may hold the previous wrapper, and it is declared before the stores are rebound, so it is destroyed only when the function returns. On the creation path there are no stores in the holder that could still point at it. If creation throws, dropped goes during unwinding, and model_ already names the new model.

As for tests, the ordinary behaviour is worth pinning first: EnumForms with flags 1, 2 and 3, with and without others, checking that Common forms come before Local ones, and each count compared with the size of the matching enumeration. The failure case can be driven through a device model whose GetGlobalAttributeString throws for "*MaxLocalForm:" on the first call. At that moment the Common store has already been made. Under the present lines the second GetInstance leaves GetStore(kFormTypeLocal) null; under the new ones both stores exist and are loaded.

@@ -1,5 +1,5 @@
-// CForm, the process-wide holder of both form stores, and the rights probe
-// of the spooler's form database.
+// CForm, the process-wide holder of both form stores, the table of what tells
+// the stores apart, and the rights probe of the spooler's form database.
 #include "features/form.h"
 
 #include <cstdio>
@@ -24,10 +24,76 @@
 // the end of a process.
 CProcessObject<CForm> g_forms("CForm", FormsLock, plat::ResetRank::kForms, nullptr, CFormInstanceAccess::Make);
 
-int ParseMaximum(const std::string& text) {
+// A global keyword of the description as a signed decimal number; 0 without
+// a source, and when the keyword is absent or not a number.
+template <class Source>
+int ReadMaximum(Source* source, const std::string& attribute) {
+  std::string text;
+  if (!source || FAILED(source->GetGlobalAttributeString(attribute, text))) return 0;
   LONG value = 0;
   if (text.empty() || !ParseSignedDecimal(text, &value)) return 0;
   return static_cast<int>(value);
+}
+
+// What the stores take from the device model in use, both when they are made
+// and when a later model replaces the first.
+struct StoreContext {
+  IFormDeviceModel* model = nullptr;
+  HANDLE printer = nullptr;
+  std::u16string decimal_comma;
+};
+
+StoreContext ReadContext(IFormDeviceModel* model) {
+  StoreContext context;
+  if (!model) return context;
+  context.model = model;
+  std::u16string option;
+  if (SUCCEEDED(model->GetOptionW("DecimalComma", option))) context.decimal_comma = std::move(option);
+  context.printer = model->GetPrinterHandle();
+  return context;
+}
+
+template <class Store>
+std::unique_ptr<CAbstractForm> MakeStore(const StoreContext& context, int max_forms) {
+  return std::make_unique<Store>(context.printer, max_forms, context.decimal_comma, context.model);
+}
+
+// What tells one store from the other.
+struct StoreKind {
+  int form_type;
+  WORD enum_flag;             // the store's bit in the flags of EnumForms
+  bool has_others;            // whether it has "other" forms to list
+  const char* max_attribute;  // the description's keyword of its maximum
+  std::unique_ptr<CAbstractForm> (*make)(const StoreContext& context, int max_forms);
+};
+
+constexpr StoreKind kCommonStore = {kFormTypeCommon, 2, true, "*MaxCommonForm:", MakeStore<CFormCommon>};
+constexpr StoreKind kLocalStore = {kFormTypeLocal, 1, false, "*MaxLocalForm:", MakeStore<CFormLocal>};
+// The order in which the stores are made, loaded and listed.
+constexpr const StoreKind* kStoreKinds[] = {&kCommonStore, &kLocalStore};
+
+// Every store, made and loaded.  The caller gets the whole set or, when a
+// step throws, nothing.
+std::vector<std::unique_ptr<CAbstractForm>> MakeStores(const StoreContext& context) {
+  std::vector<std::unique_ptr<CAbstractForm>> stores;
+  for (const StoreKind* kind : kStoreKinds)
+    stores.push_back(kind->make(context, ReadMaximum(context.model, kind->max_attribute)));
+  for (auto& store : stores) store->Load();
+  return stores;
+}
+
+// Hands a store that exists already to another model; its maximum stays.
+void Rebind(CAbstractForm& store, const StoreContext& context) {
+  store.SetDeviceModelMgr(context.model);
+  store.SetDecimalComma(context.decimal_comma);
+  store.SetPrinterHandle(context.printer);
+}
+
+// The number of the store's own forms; 0 without the store.
+unsigned CountForms(const CForm& forms, const StoreKind& kind) {
+  CCriticalSectionLock hold(FormsLock());
+  const CAbstractForm* store = forms.GetStore(kind.form_type);
+  return store ? static_cast<unsigned>(store->GetFormList(false).size()) : 0;
 }
 
 // The probe's name: the base name and a part no other process picks, at
@@ -54,10 +120,7 @@
 }
 
 int ReadFormMaximum(IFormDeviceModel* model, const std::string& attribute) {
-  if (!model) return 0;
-  std::string value;
-  if (FAILED(model->GetGlobalAttributeString(attribute, value))) return 0;
-  return ParseMaximum(value);
+  return ReadMaximum(model, attribute);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,26 +171,13 @@
   std::unique_ptr<IFormDeviceModel> dropped;
   if (owned_model_ && owned_model_.get() != model) dropped = std::move(owned_model_);
 
-  std::u16string decimal_comma;
-  if (model) {
-    std::u16string option;
-    if (SUCCEEDED(model->GetOptionW("DecimalComma", option))) decimal_comma = option;
-  }
-  HANDLE printer = model ? model->GetPrinterHandle() : nullptr;
-
+  const StoreContext context = ReadContext(model);
   if (stores_.empty()) {
-    stores_.push_back(
-        std::make_unique<CFormCommon>(printer, ReadFormMaximum(model, "*MaxCommonForm:"), decimal_comma, model));
-    stores_.push_back(
-        std::make_unique<CFormLocal>(printer, ReadFormMaximum(model, "*MaxLocalForm:"), decimal_comma, model));
-    Reload();
+    // Taken over only as a whole: after a failure the next call starts anew.
+    stores_ = MakeStores(context);
     return true;
   }
-  for (auto& store : stores_) {
-    store->SetDeviceModelMgr(model);
-    store->SetDecimalComma(decimal_comma);
-    store->SetPrinterHandle(printer);
-  }
+  for (auto& store : stores_) Rebind(*store, context);
   return true;
 }
 
@@ -189,13 +239,10 @@
 
 bool CForm::EnumForms(FormInfoList& out, WORD flags, bool others) {
   CCriticalSectionLock hold(FormsLock());
-  if (flags & 2) {
-    CAbstractForm* common = GetStore(kFormTypeCommon);
-    if (!common || !common->AppendForms(out, others)) return false;
-  }
-  if (flags & 1) {
-    CAbstractForm* local = GetStore(kFormTypeLocal);
-    if (!local || !local->AppendForms(out, false)) return false;
+  for (const StoreKind* kind : kStoreKinds) {
+    if (!(flags & kind->enum_flag)) continue;
+    CAbstractForm* store = GetStore(kind->form_type);
+    if (!store || !store->AppendForms(out, others && kind->has_others)) return false;
   }
   return true;
 }
@@ -214,27 +261,19 @@
 }
 
 unsigned CForm::GetLocalFormCount() {
-  FormInfoList forms;
-  EnumForms(forms, 1, false);
-  return static_cast<unsigned>(forms.size());
+  return CountForms(*this, kLocalStore);
 }
 
 unsigned CForm::GetCommonFormCount() {
-  FormInfoList forms;
-  EnumForms(forms, 2, false);
-  return static_cast<unsigned>(forms.size());
+  return CountForms(*this, kCommonStore);
 }
 
 int CForm::GetMaxLocalForm(IDataMgr* data) {
-  std::string value;
-  if (!data || FAILED(data->GetGlobalAttributeString("*MaxLocalForm:", value))) return 0;
-  return ParseMaximum(value);
+  return ReadMaximum(data, kLocalStore.max_attribute);
 }
 
 int CForm::GetMaxCommonForm(IDataMgr* data) {
-  std::string value;
-  if (!data || FAILED(data->GetGlobalAttributeString("*MaxCommonForm:", value))) return 0;
-  return ParseMaximum(value);
+  return ReadMaximum(data, kCommonStore.max_attribute);
 }
 
 // ---------------------------------------------------------------------------
